Some HPGL tests read the file by searching its text for "SP" or "FP;". The points of an encoded polyline are letters too, so such a search can take plot data for a pen selection or a fill. The tests also say little about lines: the pen table test only sees that the border's pen is selected, and nothing covers the colour priority setting.

Make the checks of pen changes and fill colours follow the file's real commands. Also check which pen colour fills the background, draws the border and draws a scene line under either colour priority.

The tests treat the HPGL file as plain text and look for letter pairs in it. That works while coordinates are written as digits, but `polylineEncoding` is 1 by default, and then long lines go out as `PE` data. In HP-GL/2 the points of a `PE` command are printable characters, and capital letters are among them. A search for two letters can therefore land inside plot data.

`PenUpBeforeEveryPenChange` shows the problem most directly. It calls `hpgl.find("SP")` repeatedly and requires `PU;` in the three characters before each hit. Take the text `PU;SP1;PE<=aSPb;`. The first hit is at offset 3 and is a real selection. The second is at offset 12, inside the encoded points, where the three characters before it are `<=a`, so the test would fail on a correct file.

`LargestPenTablePlotsEachPanelInItsPensColour` has the opposite weakness. Its regular expression `SP([0-9]+);|FP;` takes any `FP;` for a fill. In `SP2;PE<=abFP;` the encoded points end in those two letters and the semicolon closes the `PE` command. The loop would then record pen 2 as having filled something, although the file only draws a line.

The small pages used here probably do not trigger either case today, since the output encodes only long lines. The checks would still depend on which characters the coordinates happen to produce, so a different page size or panel position could break them or hide a missing fill. I want them to rest on the structure of the file instead.

The simplest reliable structure is the semicolon. Each command in these files ends with one, and the `PE` character set does not contain it. `commandsOf` therefore cuts the text at semicolons and keeps the first two characters as the name, the rest as parameters, and the offset of the first character. On `PU;SP1;PE<=aSPb;` it gives three commands, and only the second has the name `SP`.

Anchoring the regular expressions more tightly is the obvious alternative, for example by requiring a semicolon or a line break before `SP`. That would repair the two searches, but each later test would need the same care. It also would not say whether a `PD` belongs to a polygon or draws a line, which I need for the border and for scene lines. Decoding the `PE` points would go further than necessary, because the question here is which pen draws and not where.

On top of the commands, `readDrawing` follows the pen as a plotter would. `PC` gives a pen its colour, `SP` changes the current pen, and `PM` opens or closes a polygon. `FP` counts as a fill. `EP` counts as a line, and so does `PD` or `PE` outside polygon mode. Inside polygon mode `PD` only defines the outline, so it must not count, otherwise every filled background would also appear as a line in the fill's colour.

Two details of that reading matter. A colour is known only once its `PC` has been read, so a pen that draws before its declaration is reported as undeclared with its number. And a command that has no semicolon, or fewer than two letters, is a failure in its own right, so a truncated file does not quietly read as a shorter drawing.

The pen table test gains most from this. At present it finds `PU;SP3;` and concludes that the border uses pen 3, but the selection alone does not show that anything is drawn with it. With the three pens it sets, the fill has to come out as `255,128,0` and the border as `0,0,204`, the nearest blue. Comparing whole sets also rules out a second colour among the fills or among the lines.

The colour priority setting is the other gap. `VectorPage` says that lines take the nearest pen by colour when it is on and by width when it is off, and the HPGL action should carry that into the file. I use two pens that pull in opposite directions: a red one 0.25 mm wide and a blue one 1 mm wide. The line is red, with width 2 at a nominal width of 0.5 mm, so it is 1 mm wide on paper.

With priority 1 the line matches the red pen's colour exactly, so the lines must be `255,0,0` even though that pen is much thinner. With priority 0 it matches the blue pen's width exactly, so they must be `0,0,255`. Both matches are exact, so the expected result does not depend on how distances between colours or widths are measured or how ties are broken. I turn the border and the background off so that the scene line is the only thing drawn.

In the pen-change test I keep the strict comparison with the three characters before the selection, using the command's offset. Comparing with the previous command's name would be slightly weaker, because it would accept a line break between `PU;` and `SP`. Today the loop also passes when the file has no selection at all. I therefore collect the pens and expect 1, 2 and 0: the fill's pen, the border's pen, and the return of the pen at the end.

In the largest-table test the expected set stays `0,0,255` and `255,0,0`, and only the way the fills are found changes. The pen count is still checked by `expectEveryPenDeclared`. The `hp2xx` part that follows keeps its own check of the panels' colours, so the text and an independent reader still confirm the same result.

All of this stays inside the test file, and except in the pen table test, which turns encoding off, the output is still written with its default encoding in these cases, which is what users get. The class comment should mention that these checks follow the commands, so that the next person who adds a text check reaches for them before writing another search. The new expectations state what the headers promise, so a failure would point to a wrong pen and not to a formatting detail.

@@ -14,10 +14,68 @@
 
 namespace {
 
+// One command of an HPGL file: its two letters, what follows them up to the semicolon, and the
+// offset of its first letter in the file.
+struct Command {
+  std::string name, parameters;
+  std::size_t offset;
+};
+
+// Splits a file at its semicolons. The points of an encoded polyline (PE) can spell "SP" or "FP"
+// but hold no semicolon, so they are never taken for a command of their own.
+std::vector<Command> commandsOf(const std::string& hpgl) {
+  std::vector<Command> commands;
+  std::size_t at = 0;
+  while ((at = hpgl.find_first_not_of("\r\n", at)) != std::string::npos) {
+    std::size_t end = hpgl.find(';', at);
+    if (end == std::string::npos || end < at + 2) {
+      ADD_FAILURE() << "no whole command at offset " << at;
+      break;
+    }
+    commands.push_back({hpgl.substr(at, 2), hpgl.substr(at + 2, end - at - 2), at});
+    at = end + 1;
+  }
+  return commands;
+}
+
+// The colours, as PC gives them ("255,128,0"), of the pens that fill and of those that draw lines.
+struct Drawing {
+  std::set<std::string> fills, lines;
+};
+
+// Follows the pen through the file. Between PM0 and PM2 a PD only defines a polygon, which FP then
+// fills or EP outlines; anywhere else it draws.
+Drawing readDrawing(const std::string& hpgl) {
+  Drawing drawing;
+  std::map<int, std::string> colourOfPen;
+  int pen = 0;
+  bool inPolygon = false;
+  auto colour = [&] {
+    auto found = colourOfPen.find(pen);
+    return found == colourOfPen.end() ? "undeclared pen " + std::to_string(pen) : found->second;
+  };
+  for (const Command& command : commandsOf(hpgl)) {
+    const std::string& name = command.name;
+    if (name == "PC")
+      colourOfPen[std::stoi(command.parameters)] =
+          command.parameters.substr(command.parameters.find(',') + 1);
+    else if (name == "SP")
+      pen = std::stoi(command.parameters);
+    else if (name == "PM")
+      inPolygon = command.parameters != "2";
+    else if (name == "FP")
+      drawing.fills.insert(colour());
+    else if (name == "EP" || ((name == "PD" || name == "PE") && !inPolygon))
+      drawing.lines.insert(colour());
+  }
+  return drawing;
+}
+
 // Writes small pages through the HPGL action into a temporary directory and checks the resulting
 // text, then in some tests has hp2xx read the same file. Each test sets up its action before
 // writing, because pens, encoding and line styles decide what the file holds. The text checks
-// cover pen declarations, pen choice and the order of commands; the hp2xx runs check that another
+// cover pen declarations, pen choice and the order of commands, and those that ask which pen draws
+// what follow the file command by command (readDrawing); the hp2xx runs check that another
 // reader accepts the commands and draws them in place. Tests that need hp2xx skip when it is not
 // installed.
 class HPGLPage : public testing::Test {
@@ -71,6 +129,38 @@
   // The search starts at the selection of pen 3, so the width in the declaration above it does not
   // count.
   EXPECT_EQ(hpgl.find("PW1.5,3;", hpgl.find("SP3")), std::string::npos) << "width sent twice";
+  Drawing drawing = readDrawing(hpgl);
+  EXPECT_EQ(drawing.fills, std::set<std::string>{"255,128,0"}) << hpgl;
+  EXPECT_EQ(drawing.lines, std::set<std::string>{"0,0,204"}) << hpgl;
+}
+
+// A red line 1 mm wide, with a thin red pen and a blue pen of just its width to choose from.
+TEST_F(HPGLPage, ColourPriorityDecidesThePenOfALine) {
+  for (int priority = 0; priority < 2; ++priority) {
+    SCOPED_TRACE(priority ? "by colour" : "by width");
+    SoVectorizeHPGLAction action;
+    scenetest::setUpSquarePage(action);
+    // Nothing but the line is to be drawn.
+    action.setBorder(0);
+    action.setBackgroundColor(0);
+    action.setNominalWidth(0.5f);
+    SbColor colors[2] = {SbColor(1, 0, 0), SbColor(0, 0, 1)};
+    float widths[2] = {0.25f, 1};
+    action.setPenDescription(2, colors, widths);
+    action.setColorPriority(priority);
+    VectorScene scene;
+    scene.hasCamera = true;
+    scene.camera = scenetest::squareCamera();
+    // Twice the nominal width.
+    scenetest::addLine(scene, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, SbColor(1, 0, 0), 2);
+    ASSERT_TRUE(action.getOutput()->openOutputFile(path.c_str()));
+    action.drawScene(scene);
+    action.getOutput()->closeOutputFile();
+    std::string hpgl = readFile(path);
+    EXPECT_EQ(readDrawing(hpgl).lines,
+              std::set<std::string>{priority ? "255,0,0" : "0,0,255"})
+        << hpgl;
+  }
 }
 
 // NP n gives pens 0 to n - 1: every pen selected must lie below n.
@@ -111,22 +201,7 @@
   action.getOutput()->closeOutputFile();
   std::string hpgl = readFile(path);
   expectEveryPenDeclared(hpgl);
-  std::map<int, std::string> colourOfPen;
-  std::regex declaration("PC([0-9]+),([0-9]+,[0-9]+,[0-9]+);");
-  for (std::sregex_iterator it(hpgl.begin(), hpgl.end(), declaration), end; it != end; ++it)
-    colourOfPen[std::stoi((*it)[1])] = (*it)[2];
-  // The pen each fill is drawn with is the last one selected before it.
-  std::set<std::string> filled;
-  // Group 1 matches only for a selection, which is how the loop tells SP from FP.
-  std::regex selectOrFill("SP([0-9]+);|FP;");
-  int pen = 0;
-  for (std::sregex_iterator it(hpgl.begin(), hpgl.end(), selectOrFill), end; it != end; ++it) {
-    if ((*it)[1].matched)
-      pen = std::stoi((*it)[1]);
-    else
-      filled.insert(colourOfPen[pen]);
-  }
-  EXPECT_EQ(filled, (std::set<std::string>{"0,0,255", "255,0,0"})) << hpgl;
+  EXPECT_EQ(readDrawing(hpgl).fills, (std::set<std::string>{"0,0,255", "255,0,0"})) << hpgl;
 
   // Looked up only now, so that the checks on the text run without hp2xx too.
   std::string hp2xx = findProgram("hp2xx");
@@ -159,8 +234,14 @@
   setUpTestPage(action);
   std::string hpgl = write(action);
   // PU; has to stand directly before the selection; a pen lifted somewhere earlier does not pass.
-  for (std::size_t at = hpgl.find("SP"); at != std::string::npos; at = hpgl.find("SP", at + 1))
-    EXPECT_EQ(hpgl.substr(at - 3, 3), "PU;") << "at offset " << at;
+  std::vector<int> selected;
+  for (const Command& command : commandsOf(hpgl)) {
+    if (command.name != "SP") continue;
+    EXPECT_EQ(hpgl.substr(command.offset - 3, 3), "PU;") << "at offset " << command.offset;
+    selected.push_back(std::stoi(command.parameters));
+  }
+  // The fill's pen, the border's, and at the end the pen put back.
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 0})) << hpgl;
 }
 
 TEST_F(HPGLPage, Hp2xxReadsEveryCommand) {
